The sword attack in `QuibCombatController` can still go off when the hero is in no state to fight. It ignores whether the component is disabled, although the hero disables it while dying. It also does not check whether he is dying, so a death that begins at full health does not stop a throw. And a health controller holding 0 of 0 counts as full health. In these cases the attack should end silently, like its other unmet conditions. A living hero at full health must throw exactly as today, and the devolution blast keeps its behaviour.

`CerebusSwordAttack` decides whether the hero has earned the throw from three facts: a `CERBERUS` item in the inventory, the "weapon" ability, and a current health equal to the maximum. None of these says that the hero is alive and able to fight. The health comparison looks as if it covers that, but it only compares two floats with each other.

The first gap is the component's own enabled flag. The hero disables this component while dying, which is clearly meant to stop his attacks. The enabled flag only governs hooks called by the frame loop, however, and `CerebusSwordAttack` is a plain method. The air, standing and strong attack actions call it after checking only that the pointer is not null. Disabling the component therefore does nothing to the sword, and the method has to check `IsEnabled()` itself.

The second gap is a death that begins without a hit. `StartDeath` also serves a fall out of the level, and such a fall probably leaves the health as it was. Take a hero with 3 of 3 health, the ability and the item, for whom `isDying()` is already true. Under the present condition `3 != 3` is false, so the method continues to the template and a dying hero throws a sword. With the new check, `CanThrowSword` returns false on `isDying()` and the attack ends there.

The third gap is the equality itself. `HealthController` starts with both of its values at 0, and they stay there until `Init` or one of the setters changes them. With 0 of 0, the present test `currentHealth() != maxHealth()` is false, so empty health passes as full. Requiring `isAlive()`, which is `currentHealth > 0`, closes this case and leaves the exact equality as it is. A hero at 2.5 of 3 is refused before and after, and a living hero at 3 of 3 passes before and after.

I considered relying on the enabled flag alone, since the hero is supposed to clear it while dying. That would tie the sword to the exact moment at which the flag changes, and I would still have to check whether that happens before or after `isDying()` becomes true. The flag and the dying state also answer different questions: one says that this component is switched off, the other describes the hero. Each costs one line, so I check both. I use `IsEnabled()` rather than `IsActiveAndEnabled()`, because the latter also depends on the object being active and woken, and that restriction is not needed here.

The conditions about the hero go into two small functions in an unnamed namespace. `AtFullHealth` defines what full means, including the null and 0 of 0 cases, and `CanThrowSword` combines it with the dying state and the ability. This keeps the attack method readable and needs no change to the class declaration. The checks stay ahead of the template lookup, so a hero who cannot throw does not trigger the warning about a missing `m_cerebusProjectile`. That fits the existing comment, which keeps the warning for a hero who has earned the throw.

I leave `DevoBlast` alone on purpose. It belongs to devolution and is not a strike chosen by the player, and it probably can run close to a damaging hit, so tying it to the same state could suppress a blast that is wanted. The comment at the top of the file describes both attacks, so it should now say that only the sword depends on the state of the component and the hero.

Tests should give the hero the item, the ability and a valid template, then vary one condition at a time. A disabled component, a dying hero at full health and a health controller at 0 of 0 should each produce no copy and no warning. A living hero at full health should still produce one sword, and enabling the component again should bring the throw back.

@@ -2,6 +2,9 @@
  * Carries out two special attacks of the hero: an area blast handed to a slam detector, and a
  * sword projectile copied from a template. Both act for the current Quib instance and keep no
  * state between calls. A missing detector or template is logged and ends the attack.
+ *
+ * The sword also depends on the state of the hero: it is thrown only while this component is enabled
+ * and the hero is alive, not dying and at full health. The blast has no such conditions.
  */
 #include "hero/quib_combat_controller.h"
 
@@ -21,6 +24,25 @@
 
 namespace game {
 
+namespace {
+
+/// Whether `health` belongs to a living character who has lost none of it. No controller is not full.
+bool AtFullHealth(const HealthController* health) {
+  // A controller that was never set up holds 0 of 0: equal values, but not full health.
+  if (health == nullptr || !health->isAlive()) return false;
+  // Exact equality: any health below the maximum stops the sword.
+  return health->currentHealth() == health->maxHealth();
+}
+
+/// Whether the hero himself is fit to throw the sword; the item is checked by the attack.
+bool CanThrowSword(const Quib& hero) {
+  // A death can start without a hit (a fall out of the level), so health alone does not rule it out.
+  if (hero.isDying()) return false;
+  return hero.HasAbility("weapon") && AtFullHealth(hero.healthController());
+}
+
+}  // namespace
+
 void QuibCombatController::Fields(engine::FieldSink& f) {
   f.Add("m_devoBlastDetector", m_devoBlastDetector);
   f.Add("m_enemyHitEffectTemplate", m_enemyHitEffectTemplate);
@@ -39,6 +61,8 @@
 }
 
 void QuibCombatController::CerebusSwordAttack() {
+  // The attack actions call this directly, so the enabled flag stops nothing unless it is read here.
+  if (!IsEnabled()) return;
   ServiceLocator* locator = ServiceLocator::Get();
   if (locator == nullptr) return;
   const IInventoryService* items = locator->GetService<IInventoryService>().Get();
@@ -46,10 +70,7 @@
   // for a missing template, once the hero has earned the throw.
   if (items == nullptr || items->GetQuantity(ItemIds::CERBERUS) < 1) return;
   Quib* hero = Quib::instance();
-  if (hero == nullptr || !hero->HasAbility("weapon")) return;
-  const HealthController* health = hero->healthController();
-  // Exact equality: any health below the maximum stops the sword.
-  if (health == nullptr || health->currentHealth() != health->maxHealth()) return;
+  if (hero == nullptr || !CanThrowSword(*hero)) return;
   const engine::SceneObject* prototype = m_cerebusProjectile.Get();
   if (prototype == nullptr) {
     engine::Log::Warning("QuibCombatController on " + Name() + " has no m_cerebusProjectile; no sword is thrown",
